The key-delay part of this benchmark types only into the line editor and reports only the echo time. The getkey prompt is never timed. A wait that burns CPU for a moment after each key goes unseen, because the idle figures are taken with no key typed. A lost echo is also left out of the sample, so the goals can still be met.

Please time typing at both prompts and the floor, and print the CPU and wake-ups per key, without a goal for them. Both prompts must meet the 1 ms median, and an echo lost at either must fail the goals.

The benchmark has two halves. The idle half puts a process at a prompt and reads its CPU and wake-ups over some seconds. The typing half, echo_delays, sends keys and times their echo. The idle half covers the bare echo loop, the line editor and getkey, while echo_delays starts only "b" and "e". A delay that appears only in getkey therefore never shows in the key-to-echo figures, and main has no value for it to test.

The second gap concerns what is measured. The door is idle from its start in idle_at_prompt, because no key is written before measure_idle runs. A wait that spins for a few milliseconds after a key, to echo the next one quickly, would look perfectly quiet there. It would look good in echo_delays too, since spinning shortens the delay. That is exactly the kind of wait this program should expose, and the figure that exposes it is the CPU used per key typed.

Take a door that spins for 5 ms after each key and then sleeps. Under the present lines its idle CPU can be close to zero and its median echo well below 1000 us, so the last line says met and nothing hints at the spin. Under the new lines the same door shows roughly 5000 us of CPU in its "cost of a key" line, next to the ratio to the bare echo loop. The pauses leave room for that: each one is 2 to 12 ms, and the other two processes take their turns before the same door gets its next key.

The third gap is how a missing echo is treated. When read_until fails, the present code prints a message and leaves the inner loop, and that key never enters us[i]. With 1000 keys and one lost in the editor, the median is taken over 999 good samples and can still pass the goal. If the floor loses a key, the break also skips the editor's turn for that key. A door that has stopped answering is still sent every remaining key, each with a wait of up to 2000 ms.

I want a lost echo to end the typing for that process only. Typist carries a lost flag, the loop skips a lost process, and the others continue with their own turns. A lost process returns a Typing whose complete member is false, and main requires complete for both door prompts. In the example of one key lost in the editor, the result changes from possibly met to NOT met, and the output says after how many keys the echo was lost.

The floor is treated differently on purpose. It is a yardstick and not something the goals judge, so a lost echo there does not fail the run. It only removes the comparison, because typing_figures then gets a null floor pointer and prints the door's figures without ratios. Today's code would divide by a placeholder of 1e9 if the floor had no samples at all, which gives ratios that mean nothing.

Adding getkey to the typing loop needs care with the marker. The door writes "[getkey]" again after every key, whereas "[editor]" returns only after Enter. The marker contains the letters g, e, t, k and y, all of which the test types. If I waited only for the letter, part of a late marker could pass for the next echo and record a delay that is far too short.

For example, suppose f is typed and its echo is read just before the marker arrives. The next key is g. Waiting for "g" alone would match the g inside the old "[getkey]", before the door has even handled the key. Waiting for "g[getkey]" cannot match the old marker, because that text only appears once the door has echoed g and come back to its prompt. At the line prompts I keep waiting for the single letter, as now.

This means the getkey delay runs to the end of the marker and not to the first byte of the echo. The door writes both before it waits again, so they probably leave together, and any difference counts against the door and never in its favour. I prefer that to removing the marker from the getkey loop, because the idle measurement relies on it to know that the door is waiting.

The prompts also need one description. The marker, the quit keys and the printed name are chosen today by comparing kind[0] in door, in idle_at_prompt and, through literals, in echo_delays. A third typed prompt would add another set of these comparisons. A small Prompt record with kFloor, kEditor and kGetkey keeps those values together, and its by_line member says whether the marker returns after Enter or after every key. The words of the idle lines and the quit keys stay as they are.

For the per-key cost I reuse cpu_ns and wakeups, which read the scheduler's CPU time and the voluntary context switches from /proc. I read both once before the first key and once after the last, with 200 ms of settling each time, and divide by the number of keys. Reading them around each key would add file reads between keys, and could catch a process that is still finishing its work. In the line editor the Enter after a run of letters is included in the total, as it is for the bare loop, so the comparison stays even.

I considered a goal for CPU per key and decided against it. The present goals have stated limits, and I have no basis for choosing a number here that holds on different machines. The ratio to the floor is enough to make a spin obvious to a reader. The exit status therefore depends on the idle goals as before, on the median below 1000 us at both prompts, and on no echo being lost at either.

Some visible effects follow. The comparison with the floor is printed once per door prompt with the prompt's name in it, and the goals line mentions both prompts and lost echoes. With the default number of keys the typing part takes about half as long again, since each round now has three pauses where it had two. The arguments and their defaults do not change.

A check of this should pin down four things. A normal run must print delay and cost lines for three processes and comparisons for two. The getkey samples must number exactly the keys asked for, with no suspiciously short delays on g, e, t, k or y. A door made to drop one echo must give exit status 1 while the other prompts still finish. A door made to spin briefly after each key must show it in the CPU per key, even when its idle line stays near the floor.

@@ -5,13 +5,16 @@
 //     plain getkey prompt), with the wake-ups it makes; and the same for the
 //     real door (build/bin/ckorval on a sample board) at its first question;
 //   - the delay from a key written to the terminal to its echo coming back
-//     (median and 99th percentile), typed into the door and into the floor
-//     in turn.
+//     (median and 99th percentile), typed into the floor, the line editor and
+//     the getkey prompt in turn, with the CPU and the wake-ups a key costs
+//     each of them: a wait that spins for a moment after a key shows there,
+//     while the idle figures, taken with no key typed, miss it.
 // The floor of both, measured in the same run, is a bare raw-mode echo loop
 // on the same kind of pty that sleeps in poll() with no time-out.
 // Goals: idle CPU below 0.01% of one core with under one wake-up a second
 // (every wait sleeps to the next key, signal or limit), and a median echo
-// delay below 1 ms.
+// delay below 1 ms at the line editor and at getkey, with no echo lost. The
+// CPU a key costs is shown against the floor's and has no goal.
 //
 // Not a test: it prints figures. Usage: key_wait [idle seconds] [keys]
 // (defaults 10 and 1000). Exit status 0 when both goals are met, 1 otherwise.
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,11 +77,27 @@
     }
 }
 
-// The door side: the kit on the pty as standard input and output. "e" runs
-// the line editor prompt, "k" a getkey prompt; each prompt is announced with
-// a marker line so the measuring side knows when the door is waiting.
-[[noreturn]] void door(const char* kind) {
-    if (kind[0] == 'b') baseline();
+// A prompt the measurements put a process at: what the process runs, how it
+// shows that it is waiting, and its names in the figures.
+struct Prompt {
+    char kind;           // 'b' the bare echo loop, 'e' the line editor, 'k' getkey
+    const char* marker;  // written each time the process comes to the prompt
+    const char* quit;    // the keys that end the process
+    bool by_line;        // the marker comes back after Enter; else after every key
+    const char* idle;    // the name of its idle figures
+    const char* typed;   // the name of its typing figures
+};
+constexpr Prompt kFloor{'b',  "[editor]", "Q", true, "floor: the bare echo loop idle in poll()",
+                        "floor: bare echo loop"};
+constexpr Prompt kEditor{'e',  "[editor]", "\x18quit\r", true, "idle at a line editor prompt",
+                         "door's line editor"};
+constexpr Prompt kGetkey{'k', "[getkey]", "Q", false, "idle at a getkey prompt", "door's getkey prompt"};
+
+// The door side: the kit on the pty as standard input and output. Each
+// prompt is announced with its marker so the measuring side knows when the
+// door is waiting.
+[[noreturn]] void door(const Prompt& prompt) {
+    if (prompt.kind == 'b') baseline();
     user_misc = 3;
     user_level = 90;  // no time limit
     sec_warn = 60'000;
@@ -85,8 +105,8 @@
     plat::terminal_init();
     char line[81];
     for (;;) {
-        rputs(kind[0] == 'e' ? "[editor]" : "[getkey]");
-        if (kind[0] == 'e') {
+        rputs(prompt.marker);
+        if (prompt.kind == 'e') {
             line[0] = 0;
             getstr(line, 80, 0);
             if (std::strcmp(line, "quit") == 0) plat::exit_program(0);
@@ -103,14 +123,14 @@
     int master = -1;
 };
 
-Door start_door(const char* kind) {
+Door start_door(const Prompt& prompt) {
     Door d;
     d.pid = forkpty(&d.master, nullptr, nullptr, nullptr);
     if (d.pid < 0) {
         std::perror("forkpty");
         std::exit(2);
     }
-    if (d.pid == 0) door(kind);
+    if (d.pid == 0) door(prompt);
     return d;
 }
 
@@ -178,19 +198,15 @@
     ::close(d.master);
 }
 
-Idle idle_at_prompt(const char* kind, int seconds) {
-    Door d = start_door(kind);
-    const std::string marker = kind[0] == 'k' ? "[getkey]" : "[editor]";
-    if (!read_until(d.master, marker, 5000)) {
+Idle idle_at_prompt(const Prompt& prompt, int seconds) {
+    Door d = start_door(prompt);
+    if (!read_until(d.master, prompt.marker, 5000)) {
         std::fprintf(stderr, "door did not come to its prompt\n");
         std::exit(2);
     }
-    const char* what = kind[0] == 'e' ? "idle at a line editor prompt"
-                       : kind[0] == 'k' ? "idle at a getkey prompt"
-                                        : "floor: the bare echo loop idle in poll()";
-    const Idle idle = measure_idle(d.pid, seconds, what);
-    if (kind[0] == 'b') g_idle_floor = idle;
-    stop_door(d, kind[0] == 'e' ? "\x18quit\r" : "Q");
+    const Idle idle = measure_idle(d.pid, seconds, prompt.idle);
+    if (prompt.kind == 'b') g_idle_floor = idle;
+    stop_door(d, prompt.quit);
     return idle;
 }
 
@@ -252,53 +268,103 @@
     return v[k];
 }
 
-struct Echo {
-    double median_us, p99_us;
-};
-
-// Types keys into the bare echo loop and the door's line editor in turn,
-// one key each, so that both see the same moments of a shared machine.
-std::pair<Echo, Echo> echo_delays(int keys) {
-    Door doors[2] = {start_door("b"), start_door("e")};
-    for (Door& d : doors) {
-        if (!read_until(d.master, "[editor]", 5000)) {
+// What typing at a prompt came to; no figures where an echo was lost.
+struct Typing {
+    bool complete = false;  // every key came back
+    double median_us = 0, p99_us = 0;
+    double cpu_us = 0, wakeups = 0;  // of the process, a key
+};
+
+// A process being typed into.
+struct Typist {
+    const Prompt& prompt;
+    Door door;
+    uint64_t cpu0 = 0;  // its CPU time and wake-ups before the first key
+    long wakeups0 = 0;
+    std::vector<double> us{};  // the delay of each key
+    bool lost = false;         // an echo did not come: it gets no more keys
+};
+
+// Types key number k after a pause and notes the delay to its echo; false
+// when the echo does not come. Where the marker follows every key it is
+// waited for with the echo: left unread, its letters would pass for the
+// echo of the next key.
+bool type_key(Typist& t, int k, int pause_ms) {
+    const int fd = t.door.master;
+    if (t.prompt.by_line && k % 60 == 59) {  // end the line before the field is full
+        if (::write(fd, "\r", 1) != 1 || !read_until(fd, t.prompt.marker, 2000)) return false;
+    }
+    ::poll(nullptr, 0, pause_ms);
+    const char key = static_cast<char>('a' + k % 26);
+    const std::string want = std::string(1, key) + (t.prompt.by_line ? "" : t.prompt.marker);
+    const uint64_t t0 = now_ns();
+    if (::write(fd, &key, 1) != 1 || !read_until(fd, want, 2000)) return false;
+    t.us.push_back(static_cast<double>(now_ns() - t0) / 1000.0);
+    return true;
+}
+
+// Works out and prints what typing at a prompt came to, against the floor's
+// figures when they are given.
+Typing typing_figures(const Typist& t, const Typing* floor) {
+    Typing got;
+    const char* name = t.prompt.typed;
+    if (t.lost) {
+        std::printf("typing (%s): an echo was lost after %zu keys, no figures\n", name, t.us.size());
+        return got;
+    }
+    const double keys = static_cast<double>(t.us.size());
+    got.complete = true;
+    got.median_us = percentile(t.us, 0.5);
+    got.p99_us = percentile(t.us, 0.99);
+    got.cpu_us = static_cast<double>(cpu_ns(t.door.pid) - t.cpu0) / 1000.0 / keys;
+    got.wakeups = static_cast<double>(wakeups(t.door.pid) - t.wakeups0) / keys;
+    std::printf("key to echo through the pty (%s), %zu keys: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
+                name, t.us.size(), got.median_us, percentile(t.us, 0.9), got.p99_us, percentile(t.us, 1.0));
+    std::printf("cost of a key (%s): CPU %.1f us%s, %.2f wake-ups%s\n", name, got.cpu_us,
+                floor ? vs_floor(got.cpu_us, floor->cpu_us).c_str() : "", got.wakeups,
+                floor ? vs_floor(got.wakeups, floor->wakeups).c_str() : "");
+    if (floor) {
+        std::printf("key to echo against the floor (%s): median %.2fx, p99 %.2fx (the door's own share of the median: %.1f us)\n",
+                    name, got.median_us / floor->median_us, got.p99_us / floor->p99_us,
+                    got.median_us - floor->median_us);
+    }
+    return got;
+}
+
+// Types keys into the bare echo loop, the line editor and the getkey prompt
+// in turn, one key each, so that all see the same moments of a shared
+// machine. The results come in that order.
+std::array<Typing, 3> measure_typing(int keys) {
+    Typist typists[3] = {{kFloor, start_door(kFloor)}, {kEditor, start_door(kEditor)}, {kGetkey, start_door(kGetkey)}};
+    for (Typist& t : typists) {
+        if (!read_until(t.door.master, t.prompt.marker, 5000)) {
             std::fprintf(stderr, "door did not come to its prompt\n");
             std::exit(2);
         }
     }
-    std::vector<double> us[2];
+    ::poll(nullptr, 0, 200);  // let start-up settle
+    for (Typist& t : typists) {
+        t.cpu0 = cpu_ns(t.door.pid);
+        t.wakeups0 = wakeups(t.door.pid);
+    }
     unsigned seed = 12345;
     for (int k = 0; k < keys; ++k) {
-        for (int i = 0; i < 2; ++i) {
-            Door& d = doors[i];
-            if (k % 60 == 59) {  // end the line before the field is full
-                if (::write(d.master, "\r", 1) != 1 || !read_until(d.master, "[editor]", 2000)) break;
-            }
+        for (Typist& t : typists) {
+            if (t.lost) continue;
             // The door is asleep in its wait when the key comes, as with a
             // person typing: a pause of 2 to 12 ms before each key.
             seed = seed * 1103515245u + 12345u;
-            ::poll(nullptr, 0, 2 + static_cast<int>((seed >> 16) % 11));
-            const char key = static_cast<char>('a' + k % 26);
-            const uint64_t t0 = now_ns();
-            if (::write(d.master, &key, 1) != 1) break;
-            if (!read_until(d.master, std::string(1, key), 2000)) {
-                std::fprintf(stderr, "no echo for key %d\n", k);
-                break;
-            }
-            us[i].push_back(static_cast<double>(now_ns() - t0) / 1000.0);
-        }
-    }
-    stop_door(doors[0], "Q");
-    stop_door(doors[1], "\x18quit\r");
-    Echo result[2] = {{1e9, 1e9}, {1e9, 1e9}};
-    for (int i = 0; i < 2; ++i) {
-        if (us[i].empty()) continue;
-        result[i] = {percentile(us[i], 0.5), percentile(us[i], 0.99)};
-        std::printf("key to echo through the pty (%s), %zu keys: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
-                    i == 0 ? "floor: bare echo loop" : "door's line editor", us[i].size(), result[i].median_us,
-                    percentile(us[i], 0.9), result[i].p99_us, percentile(us[i], 1.0));
-    }
-    return {result[0], result[1]};
+            if (type_key(t, k, 2 + static_cast<int>((seed >> 16) % 11))) continue;
+            std::fprintf(stderr, "%s: no echo for key %d, given up\n", t.prompt.typed, k);
+            t.lost = true;
+        }
+    }
+    ::poll(nullptr, 0, 200);  // let the work on the last keys end
+    std::array<Typing, 3> result;
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = typing_figures(typists[i], i > 0 && result[0].complete ? &result[0] : nullptr);
+    for (Typist& t : typists) stop_door(t.door, t.prompt.quit);
+    return result;
 }
 
 }  // namespace
@@ -306,13 +372,14 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int keys = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
-    idle_at_prompt("b", seconds);
-    const Idle waits[3] = {idle_at_prompt("e", seconds), idle_at_prompt("k", seconds), real_door_idle(seconds)};
-    const auto [bare, echo] = echo_delays(keys);
-    std::printf("key to echo against the floor: median %.2fx, p99 %.2fx (the door's own share of the median: %.1f us)\n",
-                echo.median_us / bare.median_us, echo.p99_us / bare.p99_us, echo.median_us - bare.median_us);
-    bool ok = echo.median_us < 1000.0;
+    idle_at_prompt(kFloor, seconds);
+    const Idle waits[3] = {idle_at_prompt(kEditor, seconds), idle_at_prompt(kGetkey, seconds), real_door_idle(seconds)};
+    const std::array<Typing, 3> typed = measure_typing(keys);
+    bool ok = true;
+    for (size_t i = 1; i < typed.size(); ++i)  // the first is the floor, which has no goal
+        ok = ok && typed[i].complete && typed[i].median_us < 1000.0;
     for (const Idle& w : waits) ok = ok && w.pct < 0.01 && w.wakeups < 1.0;
-    std::printf("goals (idle CPU < 0.01%%, < 1 wake-up/s, median echo < 1 ms): %s\n", ok ? "met" : "NOT met");
+    std::printf("goals (idle CPU < 0.01%%, < 1 wake-up/s, median echo < 1 ms at both prompts, no echo lost): %s\n",
+                ok ? "met" : "NOT met");
     return ok ? 0 : 1;
 }
